The reader tests are meant to show that a read which fails leaves the cursor and its destination untouched, but they check this only in part. The 16-bit `ReadValue` is not tried past the end, a cut entry is tried at one length with two of its four fields compared, and the failed `CExifImage` reads ignore the value. A reader that leaks half a result would still pass. Please make these tests compare what each failed read leaves behind, including reads that begin on a readable byte and run past what is available.

The contract I want to pin down is already written in the program. `ReadValue` and `ReadIfdEntry` return 0 "leaving cursor and destination untouched" when the bytes would lie outside the image, and `CExifImage::Read` returns false "touching nothing" when a byte lies outside the image or is no longer held. These tests check the return values well, but they check the second half of the contract only here and there. That matters because the bytes come from untrusted files, where a truncated field is an ordinary input.

The clearest hole is in `EntryCutShortIsNotDecoded`. It starts with an entry of `{1, 2, 3, 4}`, offers eleven bytes, and then compares only `wTag` and `dwValue`. Suppose a reader stored the type and the count as it went and put back only the tag when the value turned out to be missing. The eleven bytes carry type 4 and count 1, so the entry would end as tag 1, type 4, count 1, value 4. The present checks accept that, because neither `wType` nor `dwCount` is looked at. With the new checks the same result fails, since `wType` must still be 2 and `dwCount` must still be 3.

Eleven bytes is also only one place to cut. An image can end inside the tag, the type or the count, and each of those could take a different path through the decoder. I therefore keep one whole twelve-byte entry and offer its first n bytes for n from 0 to 11. The old case survives as the last round of the loop, so nothing is lost. A table of handpicked lengths would also work, but twelve tiny images cost next to nothing and leave no choice to justify. Streaming n into each check tells which cut failed.

I keep the type at LONG for all of these cuts. A LONG needs all four value bytes, so every length below twelve is plainly too short. A SHORT uses only the first half of its value field, and what the reader does when just the unused half is missing would have to be checked separately, so I do not assert anything about it here.

`ReadPastTheEndTouchesNothing` runs its failing starts through the 32-bit `ReadValue` alone. The 16-bit destination has its own overload, and the only 16-bit call near there is the one that succeeds at start 1. I add the 16-bit read to the same loop, so it meets the same starts -1, 2, 3 and 100. It begins with `0xBEEF`, which no pair of bytes in the image `01 02 03` can produce, so any write to it shows up. The cursor is compared again after this second call.

In the block image test, the failed reads after the file is let go pass `v` but never look at it. The interesting new case is `Read(112, 4, ...)`: offsets 112 and 113 are in a kept block, while 114 and 115 are in the next one, which is no longer held. An image that copied what it had before noticing the gap could leave something like `0x7071` in `v`, and today nothing asks for such a read. With the new checks, `v` must still be `0xDEADBEEF`. After that, the successful read at 199 must give 199, and that value must survive the failures at 200, at -1, and for two bytes from 199.

The shrunken file needs the same treatment, with one catch: its successful reads should give `0x11`, because the file is filled with that byte. Leaving `0x11` in `v` before the failing reads would therefore hide a leaked byte. I set `v` to `0xDEADBEEF` first, and compare it after the reads at 9000 and 4994 and after a two-byte read from 4993, whose second byte is the first one past the new end. The read of one byte at 4993 must then still succeed and deliver `0x11`.

I considered a shared helper that performs a failing read and compares the destination, but the calls differ in overload, cursor handling and owner, so it would hide more than it saves. Plain checks beside the reads fit the way these tests are written. Only expectations change, and each of them follows from the documented contract, so the program as it stands should satisfy them. If one fails, the fault is in the reader and not in the test.

@@ -54,6 +54,11 @@
         EXPECT_EQ(CExifToolDlg::ReadValue(cursor, v, 2, TRUE), 0) << at;
         EXPECT_EQ(cursor, at);
         EXPECT_EQ(v, 0xDEADBEEFu);
+        // The 16-bit destination has an overload of its own, which must hold back as well.
+        std::uint16_t half = 0xBEEF;
+        EXPECT_EQ(CExifToolDlg::ReadValue(cursor, half, 2, TRUE), 0) << at;
+        EXPECT_EQ(cursor, at);
+        EXPECT_EQ(half, 0xBEEF) << at;
     }
     // The last start that fits, 1 + 2 = 3, guards against a bound that is one too strict.
     int cursor = 1;
@@ -96,15 +101,20 @@
 
 TEST(ExifReader, EntryCutShortIsNotDecoded)
 {
-    // Eleven bytes hold a full tag, type and count but not the value. The entry must be all or
-    // nothing, so the cursor goes back to 0 and the tag keeps its old 1.
-    SetImage({0xA0, 0x02, 0x00, 0x04, 0, 0, 0, 1, 0x00, 0x00, 0x06});
-    int cursor = 0;
-    IfdEntry e{1, 2, 3, 4};
-    EXPECT_EQ(CExifToolDlg::ReadIfdEntry(cursor, e, TRUE), 0);
-    EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(e.wTag, 1);
-    EXPECT_EQ(e.dwValue, 4u);
+    // The image may end in any field of the entry, here after 0 to 11 of its 12 bytes. The entry
+    // must be all or nothing, so the cursor stays at 0 and all four fields keep their old values.
+    const Bytes whole{0xA0, 0x02, 0x00, 0x04, 0, 0, 0, 1, 0x00, 0x00, 0x06, 0x40};
+    for (int n = 0; n < 12; ++n) {
+        SetImage(Bytes(whole.begin(), whole.begin() + n));
+        int cursor = 0;
+        IfdEntry e{1, 2, 3, 4};
+        EXPECT_EQ(CExifToolDlg::ReadIfdEntry(cursor, e, TRUE), 0) << n;
+        EXPECT_EQ(cursor, 0) << n;
+        EXPECT_EQ(e.wTag, 1) << n;
+        EXPECT_EQ(e.wType, 2) << n;
+        EXPECT_EQ(e.dwCount, 3u) << n;
+        EXPECT_EQ(e.dwValue, 4u) << n;
+    }
 }
 
 TEST(ExifReader, Signature)
@@ -159,10 +169,17 @@
     ASSERT_TRUE(image.ReadBytes(100, kept, sizeof kept));
     EXPECT_EQ(kept[0], 100);
     EXPECT_EQ(kept[11], 111);
+    v = 0xDEADBEEF;
     EXPECT_FALSE(image.Read(20, 1, true, v));  // let go before the file closed
+    // 112 and 113 end the kept block 14, but 114 and 115 are in block 15, which is gone. The two
+    // bytes still held must not be delivered alone.
+    EXPECT_FALSE(image.Read(112, 4, true, v));
+    EXPECT_EQ(v, 0xDEADBEEFu);
     EXPECT_TRUE(image.Read(199, 1, true, v));  // the last read stays held
     EXPECT_FALSE(image.Read(200, 1, true, v));
     EXPECT_FALSE(image.Read(-1, 1, true, v));
+    EXPECT_FALSE(image.Read(199, 2, true, v));  // the second byte is past the end
+    EXPECT_EQ(v, 199u);  // from the one read that succeeded
 }
 
 #ifndef _WIN32
@@ -179,11 +196,16 @@
     std::filesystem::resize_file(std::filesystem::u8path(path), 5000);
     std::uint32_t v = 0;
     EXPECT_TRUE(image.Read(4000, 1, true, v));
+    // Every byte of the file is 0x11, so another value tells whether a failed read wrote any.
+    v = 0xDEADBEEF;
     EXPECT_FALSE(image.Read(9000, 1, true, v));
     // Image offset 4994 is file offset 5000, the first byte past the new end, and 4993 is the last
     // one that exists.
     EXPECT_FALSE(image.Read(4994, 1, true, v));
+    EXPECT_FALSE(image.Read(4993, 2, true, v));
+    EXPECT_EQ(v, 0xDEADBEEFu);
     EXPECT_TRUE(image.Read(4993, 1, true, v));
+    EXPECT_EQ(v, 0x11u);
     EXPECT_EQ(image.FileLength(), 5000u);
 }
 #endif
